The KvData tests cover SQLite rows only after engine frames have passed. KvData::Flush promises more: a copy of the database file taken right after it holds the values set so far, with no frame in between. These tests never check that. Please cover it for newly set keys and for a deleted key, since a stale copy would silently lose or resurrect saved data.

KvData::Flush exists so that somebody can copy the database file at a chosen moment. Its contract is that the SQLite store's queued statements run immediately instead of at the next frame, and that a copy made right afterwards holds every value set so far. The KvDataTest fixture has helpers that locate a key's file, reach the stored settings and report which places hold a key, but it has no helper that looks at a copied database. The fixture's own Flush is a different function with the same name: it steps engine frames, so the queue gets its usual chance to run. A test that calls it says nothing about KvData::Flush.

I want the check to do what a caller of KvData::Flush does, so it copies the file and reads the copy. Calling RowsOf on the live file would be shorter, but that goes through the path of the database the store still has open. If data were left outside the main file, such a read could still find it while a copy would not. A small helper, TextsInCopyOfDb, copies DbPath() to copy.db in the test's folder and returns each key with its valueString. It overwrites the earlier copy, because the test takes two.

The test sets the type to 4, which selects SQLite alone, so that neither a file nor a stored setting plays a part. It stores "one" under "stays" and "two" under "goes", calls KvData::Flush and expects both texts in the copy. Next it deletes "goes", stores "three" under "late", flushes again and expects "goes" to be absent, with "stays" and "late" present. The second round matters because a deletion is also a statement for the database, and a copy that still held the row would bring the key back when restored.

If KvData::Flush did nothing and the statements waited for a frame, the first copy would have no row for "stays", and the lookup would give an empty text instead of "one". Today that fault would pass unnoticed here. With the new test it fails at the first comparison. Likewise, if the deletion stayed queued, the count for "goes" would be 1 where the test expects 0. For the absent key I use count, because operator[] on the map would create the entry it is asked about.

I do not assert that the rows are missing before KvData::Flush is called. The contract says what must hold afterwards, and a store that wrote earlier would still honour it. The test must also avoid stepping the engine between the writes and the copy, since a frame could hide the fault, so a comment warns against using the fixture's Flush there. I keep to text values because how the numeric setters fill the table's columns is a separate question. No production code has to change for this.

@@ -48,6 +48,14 @@
         return fs::path(KvDataConfig::fileSavePath) / key;
     }
     engine::Prefs& prefs() { return engine.prefs(); }
+    // Copies the database file as it is at this moment and gives the copy's texts by key.
+    std::map<std::string, std::string> TextsInCopyOfDb() const {
+        const fs::path copy = root / "copy.db";
+        fs::copy_file(DbPath(), copy, fs::copy_options::overwrite_existing);
+        std::map<std::string, std::string> texts;
+        for (auto& row : ReadRows(copy)) texts[row["key"]] = row["valueString"];
+        return texts;
+    }
     // Which places hold the key: "F" file, "S" stored settings, "Q" SQLite.
     std::string PlacesOf(const std::string& key) {
         // Asks each place itself instead of going through KvData, so the answer does not depend on
@@ -239,6 +247,29 @@
     EXPECT_EQ(KvData::GetString("kept"), "v");
 }
 
+// A copy of the database file made right after KvData::Flush, with no frame in between, holds what
+// was set and no longer holds what was deleted.
+TEST_F(KvDataTest, CopyOfTheDatabaseIsCurrentRightAfterFlush) {
+    ASSERT_TRUE(OpenStore());
+    SetType(4);
+    KvData::SetString("stays", "one");
+    KvData::SetString("goes", "two");
+    // Not the fixture's Flush: that one steps frames, which would run the queue anyway.
+    KvData::Flush();
+    auto texts = TextsInCopyOfDb();
+    EXPECT_EQ(texts["stays"], "one");
+    EXPECT_EQ(texts["goes"], "two");
+
+    // A deletion is queued like a write, so it must reach the next copy as well.
+    EXPECT_TRUE(KvData::DeleteKey("goes"));
+    KvData::SetString("late", "three");
+    KvData::Flush();
+    texts = TextsInCopyOfDb();
+    EXPECT_EQ(texts.count("goes"), 0u);
+    EXPECT_EQ(texts["stays"], "one");
+    EXPECT_EQ(texts["late"], "three");
+}
+
 // Close drops the connection and not the data: "k" is found again after reopening, while "k2", set
 // in between, went nowhere.
 TEST_F(KvDataTest, CloseDropsTheSqlStore) {
